Saving the presence-control settings accepts half a position. A request can set a latitude when no longitude is known, or clear one of the two, and the save succeeds. The position check then has nothing to measure against, although the school may believe it is on. Refuse a save that would leave one coordinate without the other, with the same 422 that a lone device coordinate gets, and change nothing in that case. Correcting one coordinate of a complete position must still work. A half position already in the database should read as no position and must not block unrelated changes.

A position only means something as a pair, and the settings structure documents its coordinates as both or neither. `readPosition` holds to that for a device's position: if exactly one coordinate is present, it throws a 422 naming the missing one. `saveSettings` has no such rule. It copies `*lat` into `stored.latMicro` and `*lon` into `stored.lonMicro` independently, and nothing then looks at the two together. Each coordinate is checked for type and range, but the pair is not.

The consequence is quiet. The position check applies only when detection is on and both coordinates are known, so a school with half a position gets no distance at all. Its direction turns the check on, sees the save succeed, and sessions are then recorded without ever being measured.

Take a school with no position and the body `{"geoDetectionEnabled": true, "latitude": 6.365432}`. Today `stored.latMicro` becomes 6365432, `stored.lonMicro` stays empty, and the handler carries on with that half position. With the rule in place, the merge gives the same two values, but the handler throws a 422 on the field `longitude`. The reverse case is a school stored at 6365432 and 2418000 that sends `{"longitude": null}`: today the longitude is cleared and the latitude stays behind, whereas afterwards the request is refused, again naming `longitude`.

The rule has to apply to the merged state, not to the body. The save is partial, so an absent field keeps its value, and a client may legitimately send `{"latitude": 6.37}` to correct a position that already has a longitude. Calling `readPosition` on the body would refuse that request. It would also treat an absent coordinate and a null one alike, which loses the difference between keeping and clearing. Checking after the merge accepts this correction with 6370000 and the stored longitude, and it still accepts two nulls, which clear the position as a whole.

I want a single statement of the rule, so the comparison and its French message move into a small helper, `requireWholePosition`, used by both functions. In `readPosition` the helper runs first, and after it the two flags are equal, so testing `hasLat` alone is enough to return no position. Its results are unchanged: nothing for two missing coordinates, the same 422 for one, and a `Position` for two. The message asks the client to send both together, which is also sound advice when someone tries to clear just one.

Rows that already hold half a position need care. If they were merged as they stand, a request that only changes `qrEnabled` would fail on a coordinate it never mentioned. I could run the check only when the body contains a coordinate, but the settings would then keep showing a position that locates nothing. Instead `readStored` drops the lone value, much as an empty stored secret already counts as none. Such a school reads as having two null coordinates, and its next successful save should store them that way, since the save starts from what `readStored` returns. The price is that the leftover coordinate must be sent again with its partner, which I accept because it was never usable alone.

The check sits straight after the two coordinates are merged, before the handler goes on to the secret and the writes. A refused request therefore still changes nothing. However, the comment at the top of `saveSettings` says that everything is validated before anything is read, and that stops being exact: the pair can only be judged once the stored position is known. I correct that comment and add the rule to the description above the function.

Tests should pin a lone latitude on a school without a position, and a single null on a complete one, both giving 422 with the missing field named and the settings unchanged on the next read. They should also cover correcting one coordinate of a complete position, clearing both, and a half-filled row written directly to the database, which must read as two nulls and accept a change to `qrEnabled`.

@@ -59,6 +59,13 @@
     if (!r->isNull(3)) s.geoRadiusMeters = r->integer(3);
     out.latMicro = r->optInteger(4);
     out.lonMicro = r->optInteger(5);
+    // A row may hold one coordinate alone, from a time when a save accepted it. Half a position
+    // locates nothing, so it counts as none, and a save that does not touch the position still
+    // passes the check of the merged state.
+    if (out.latMicro.has_value() != out.lonMicro.has_value()) {
+        out.latMicro.reset();
+        out.lonMicro.reset();
+    }
     // Stored as integer millionths: 6365432 becomes 6.365432 degrees.
     if (out.latMicro) s.latitude = static_cast<double>(*out.latMicro) / 1e6;
     if (out.lonMicro) s.longitude = static_cast<double>(*out.lonMicro) / 1e6;
@@ -107,6 +114,13 @@
     return std::optional<std::int64_t>{std::llround(d * 1e6)};
 }
 
+// A position is two coordinates or none: one alone is a 422 that names the missing one. Used for a
+// device's position and for the school's own.
+void requireWholePosition(bool hasLat, bool hasLon) {
+    if (hasLat != hasLon)
+        throw unprocessable("Envoyez la latitude et la longitude ensemble.", hasLat ? "longitude" : "latitude");
+}
+
 }  // namespace
 
 // Only the public settings are returned. The sealed secret and raw integers stay inside
@@ -120,9 +134,9 @@
     auto lat = readCoordinate(body, "latitude", 90, "La latitude doit être comprise entre -90 et 90.");
     auto lon = readCoordinate(body, "longitude", 180, "La longitude doit être comprise entre -180 et 180.");
     bool hasLat = lat && *lat, hasLon = lon && *lon;
-    if (!hasLat && !hasLon) return std::nullopt;
-    if (!hasLat || !hasLon)
-        throw unprocessable("Envoyez la latitude et la longitude ensemble.", hasLat ? "longitude" : "latitude");
+    requireWholePosition(hasLat, hasLon);
+    // Both are present or both are missing from here on.
+    if (!hasLat) return std::nullopt;
     return Position{static_cast<double>(**lat) / 1e6, static_cast<double>(**lon) / 1e6};
 }
 
@@ -186,8 +200,10 @@
 }
 
 // Partial: an absent field keeps its value; a null coordinate clears it, a null radius restores 250.
+// The position that results must have both coordinates or neither (422 otherwise).
 http::Response saveSettings(http::Context& ctx) {
-    // Every field is parsed and validated before anything is read or written, so a rejected body
+    // Every field is parsed and validated on its own before the stored state is read. The two
+    // coordinates are checked together after the merge, still before any write, so a rejected body
     // changes nothing.
     auto schoolId = ctx.schoolId();
     const auto& b = ctx.body();
@@ -214,6 +230,9 @@
     if (radiusGiven) s.geoRadiusMeters = radius.value_or(kDefaultRadius);
     if (lat) stored.latMicro = *lat;
     if (lon) stored.lonMicro = *lon;
+    // The merged position is checked, not the body: one coordinate may be corrected alone when the
+    // other is stored, but it may not be set or cleared so that the other is left without it.
+    requireWholePosition(stored.latMicro.has_value(), stored.lonMicro.has_value());
     if (qr) s.qrEnabled = *qr;
     if (qrClose) s.qrRequiredAtClose = *qrClose;
 
